When SDL refuses to switch the window between windowed and full screen, the platform still records the requested state. The display then claims full screen over an ordinary window, sizes the player drags are not kept, and the next toggle snaps the window back to its old size. A window that could not open in full screen has the same problem. A drag handled in the same frame as a switch to full screen is also lost. After a refused switch, `Display` should report what the window really is, and a pending drag should survive the switch.

`Follow` compares `display.Fullscreen()` with `fullscreen_` and calls `SDL_SetWindowFullscreen` when they differ. If that call fails, the code logs a warning and then assigns `fullscreen_ = display.Fullscreen()` anyway. From then on `fullscreen_`, which is supposed to say what the window is, holds what was wanted instead. `Create` makes the same assumption by copying `options.fullscreen`, without asking what SDL actually made of the window.

Take a 1280 by 720 window whose switch to full screen is refused. Today both `fullscreen_` and the display become true, so the next `Follow` leaves at `if (fullscreen_) return;`. If the player then drags the window to 1600 by 900, that size is not recorded. The next toggle asks for windowed mode, which the window is already in, and `SDL_SetWindowSize` puts it back to 1280 by 720. With the new lines, the refusal leaves `fullscreen_` false and sets the display to false, the drag is recorded as 1600 by 900, and the next toggle tries full screen again.

The second loss comes from the order of work in `Follow`. The switch branch clears `resized_` before the code that records a dragged size is reached. Suppose a drag to 1600 by 900 and a switch to full screen fall into one frame. Today the display keeps 1280 by 720, and that is the size the window gets when it leaves full screen. I want the drag recorded first, while `SDL_GetWindowSize` still returns the player's size, so the window comes back at 1600 by 900.

Recording first makes it important that `resized_` means a resize of the windowed window. Entering full screen resizes the window too, and the resulting event can arrive in the next `PollEvents`, after `Follow` has cleared the flag. The early return for full screen then leaves `resized_` set. Today the switch branch discards it on the way out, but under the new order it would record the desktop's size as the player's choice. So `PollEvents` sets the flag only while `fullscreen_` is false. The comment in the switch branch about the switch itself resizing moves there in substance.

For a refusal I considered leaving `fullscreen_` alone and letting the display keep asking. That would repeat the SDL call and the warning every frame, because the two values would never agree. Handing the real state back through `display.SetFullscreen` ends the disagreement at once. It also runs `onChanged`, so the game probably stores the windowed state in place of a full screen it never got. That is a visible difference, and I think it is the right one, since the setting then matches what is on the screen.

I read the real state from `SDL_GetWindowFlags` in a small file-local helper used both after a refusal and in `Create`. If a window requested in full screen opens as an ordinary one, `fullscreen_` starts false. The first `Follow` with a display that wants full screen then tries the switch again, and on another refusal corrects the display. The helper needs no new member, so the class declaration stays as it is.

Some behaviour should stay put. A resize while the window is maximised or minimised is still not taken as a drag. A dragged size still wins over a size the display was given in the same frame, and that now also holds when a switch follows. After a drag, `Follow` still does not call `SDL_SetWindowSize` in that frame, so a size that `Display` clamps is corrected one frame later, as now. A refused attempt to leave full screen works the same way in reverse: the display goes back to full screen, and its window size is left for the next successful switch.

A test should pin down that a size set on the window, with its resize event handled in the same frame as a switch to full screen, ends up in `WindowWidth()` and `WindowHeight()`. It should also check that a resize event polled during full screen leaves those values alone when the window returns. The refusal is harder to provoke and needs a video driver that rejects the switch. There the check is that `display.Fullscreen()` matches the window's flags after `Follow`, and that a second `Follow` logs no further warning.

@@ -7,6 +7,15 @@
 #include "engine/platform/Display.hpp"
 
 namespace hb {
+
+namespace {
+
+/// What the window really is, whatever was asked of it: SDL may refuse full screen.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(std::string& error) {
   return Create(Options{}, error);
@@ -57,7 +66,7 @@
     Log::Info("renderer: ", info.name, p->vsync_ ? " (vsync)" : "");
   }
   p->backend_ = std::make_unique<SdlRenderBackend>(renderer);
-  p->fullscreen_ = options.fullscreen;
+  p->fullscreen_ = IsFullscreen(p->window_);
   p->shownWidth_ = options.width;
   p->shownHeight_ = options.height;
   // No text is typed in this game; text input would bring up an on-screen keyboard or IME.
@@ -119,7 +128,8 @@
         break;  // all textures are gone
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshSizes(input);
-        if (e.window.event == SDL_WINDOWEVENT_RESIZED) resized_ = true;
+        // Going full screen resizes the window too; that is no choice of the player's.
+        if (e.window.event == SDL_WINDOWEVENT_RESIZED && !fullscreen_) resized_ = true;
         break;
       default:
         break;
@@ -132,32 +142,40 @@
 }
 
 void SdlPlatform::Follow(Display& display) {
-  if (display.Fullscreen() != fullscreen_) {
-    if (SDL_SetWindowFullscreen(window_, display.Fullscreen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0))
-      Log::Warn("cannot switch the window to full screen: ", SDL_GetError());
-    fullscreen_ = display.Fullscreen();
-    resized_ = false;  // the switch itself resizes; that is no choice of the player's
-    if (!fullscreen_) SDL_SetWindowSize(window_, display.WindowWidth(), display.WindowHeight());
-    shownWidth_ = display.WindowWidth();
-    shownHeight_ = display.WindowHeight();
-    return;
-  }
-  if (fullscreen_) return;
   Uint32 flags = SDL_GetWindowFlags(window_);
   bool maximised = (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0;
-  if (resized_ && !maximised) {
-    // The player dragged the window's edge: that size is kept for the next run.
+  bool dragged = resized_ && !maximised;
+  resized_ = false;
+  if (dragged) {
+    // The player dragged the window's edge: that size is kept for the next run. It is read
+    // before any switch to full screen, which would replace it.
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     shownWidth_ = w;
     shownHeight_ = h;
     display.SetWindowSize(w, h);
-  } else if (display.WindowWidth() != shownWidth_ || display.WindowHeight() != shownHeight_) {
+  }
+  if (display.Fullscreen() != fullscreen_) {
+    Uint32 mode = display.Fullscreen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      Log::Warn("cannot switch the window to full screen: ", SDL_GetError());
+      // The display goes back to what the window is, so the switch is not tried every frame.
+      fullscreen_ = IsFullscreen(window_);
+      display.SetFullscreen(fullscreen_);
+      return;
+    }
+    fullscreen_ = display.Fullscreen();
+    if (!fullscreen_) SDL_SetWindowSize(window_, display.WindowWidth(), display.WindowHeight());
+    shownWidth_ = display.WindowWidth();
+    shownHeight_ = display.WindowHeight();
+    return;
+  }
+  if (fullscreen_ || dragged) return;
+  if (display.WindowWidth() != shownWidth_ || display.WindowHeight() != shownHeight_) {
     SDL_SetWindowSize(window_, display.WindowWidth(), display.WindowHeight());
     shownWidth_ = display.WindowWidth();
     shownHeight_ = display.WindowHeight();
   }
-  resized_ = false;
 }
 
 double SdlPlatform::FrameSeconds() {
